The guard tests send the ThrowingReceiver posted events only, and the one thing it can throw is a std::runtime_error with a fixed text. Timer events, which reach objects through the same Qt event delivery, are not tried with it at all. Please extend the tests so that both posted messages and timer events are tried with each kind of thrown thing in Cases(). The text must be shown, the song must stay unmodified, and the next message or timer tick must still arrive. A failure in a timer would otherwise slip past these tests unnoticed.

ThrowingReceiver overrides customEvent and nothing else, so the only deliveries it can take part in are posted user events. Its throw is hard-wired as well: while throwsLeft is above 0 it always raises a std::runtime_error with the same Japanese text. The posted-message test therefore proves that one exception type is caught on one route. It says nothing about an error class of the program, nothing about a thrown value that is no exception at all, and nothing about timers.

That gap matters because the guard promises more. The comment in GuiGuard.h names commands, posted messages, timers and dialog callbacks as work that runs from Qt's event delivery, and says that GuardedApplication::notify wraps every delivery in Run. A timer is the harsher case of these, because it comes back by itself. If an exception left the delivery, the program would probably end, or the timer would be left in a state in which it no longer fires.

I give the receiver a raise function, in the manner of the view used for commands, and let customEvent and timerEvent both call one private Receive. The default value of raise is the present std::runtime_error, so the existing part of the posted-message test keeps its meaning and its expected text without being touched. A second receiver class for timers would repeat the same counting of throwsLeft and handled, and the two copies could drift apart. I also considered a QTimer with a throwing slot, but overriding timerEvent stays closer to the route that customEvent already takes, and it does not bring signal emission into the test.

The things to throw come from Cases(), which pairs a function that raises with the text the user should see. Using it on both routes means that a kind of error added there later is tried on posted messages and timers without further work. SCOPED_TRACE with c.what tells which case failed.

For the posted route, take a case that throws std::out_of_range("vector::at"). The present receiver has no way to raise it, so two posted events always give one message reading "投函されたメッセージの失敗" and handled equal to 1. With raise set to that case and throwsLeft at 1, the first event raises it and the second is counted. ui.messages then holds one entry reading "vector::at", and handled is again 1. I reset the messages and both counters at the start of each round, because the receiver lives across the whole loop.

For the timer route, startTimer on the present receiver has no visible effect, since its ticks end in QObject's empty timerEvent. Under the new lines I set throwsLeft to 2 and use an interval of 0. The first two ticks raise, which gives two messages with the text of the case, and the third tick raises handled to 1. Two failures in a row are deliberate: they show that the same timer is delivered again after a throw, and that its second failure is reported like its first.

The timing needs some care. A zero timer fires many times within a few milliseconds, so an exact value of handled would be meaningless, and I only expect it to be above 0. A single fixed wait could fall short on a loaded machine, because three separate ticks are needed. The loop therefore processes events in slices of 5 ms until handled moves, and gives up after 100 slices, so a broken timer fails the check instead of hanging the test. The message count remains exact, since nothing is raised once throwsLeft has reached 0. The receiver is created inside the loop, so its destructor ends the timer before the next case begins.

Both tests also look at the song. After each case, document.modified must be false, and the timer test compares the track count with its value after Start. The comment at the top of the file speaks of the next command or message, so it has to name timer events too. No new include should be necessary, because QTimerEvent is declared together with QEvent.

@@ -1,6 +1,6 @@
 // Nothing thrown on the user-interface thread reaches Qt's event loop: the
 // text is shown, the song stays as it was, and the program takes the next
-// command or message as usual.
+// command, message or timer event as usual.
 #include "ApplicationFixture.h"
 
 #include <QCoreApplication>
@@ -29,18 +29,24 @@
     int calls = 0;
 };
 
-// Receives posted events and raises on the first ones.
+// Receives posted events and timer events and raises on the first ones:
+// whatever the test gives it, or an error of its own.
 class ThrowingReceiver : public QObject {
 public:
+    std::function<void()> raise = [] { throw std::runtime_error("投函されたメッセージの失敗"); };
     int throwsLeft = 1;
     int handled = 0;
 
 protected:
-    void customEvent(QEvent*) override
+    void customEvent(QEvent*) override { Receive(); }
+    void timerEvent(QTimerEvent*) override { Receive(); }
+
+private:
+    void Receive()
     {
         if (throwsLeft > 0) {
             --throwsLeft;
-            throw std::runtime_error("投函されたメッセージの失敗");
+            raise();
         }
         ++handled;
     }
@@ -92,6 +98,31 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ApplicationTest, ATimerEventThatThrowsIsShownAndTheTimerKeepsRunning)
+{
+    Start();
+    const int tracks = app->document.song.header.trackCount;
+    for (const Raised& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ui.messages.clear();
+        ThrowingReceiver receiver;
+        receiver.raise = c.raise;
+        receiver.throwsLeft = 2;
+        ASSERT_NE(receiver.startTimer(0), 0);
+        // Until a tick after the failing ones arrives.
+        EXPECT_NO_THROW({
+            for (int i = 0; i < 100 && receiver.handled == 0; ++i)
+                ProcessFor(5);
+        });
+        EXPECT_GT(receiver.handled, 0);
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].text, c.shown);
+        EXPECT_EQ(ui.messages[1].text, c.shown);
+        EXPECT_FALSE(app->document.modified);
+        EXPECT_EQ(app->document.song.header.trackCount, tracks);
+    }
+}
+
 TEST_F(ApplicationTest, APostedMessageThatThrowsIsShownAndTheNextOneArrives)
 {
     Start();
@@ -103,6 +134,21 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "投函されたメッセージの失敗");
     EXPECT_EQ(receiver.handled, 1);
+    // The same for each kind of thrown thing.
+    for (const Raised& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ui.messages.clear();
+        receiver.raise = c.raise;
+        receiver.throwsLeft = 1;
+        receiver.handled = 0;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        EXPECT_NO_THROW(ProcessFor(20));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, c.shown);
+        EXPECT_EQ(receiver.handled, 1);
+        EXPECT_FALSE(app->document.modified);
+    }
 }
 
 TEST(GuiGuard, WithoutAReporterTheErrorEndsOnStandardErrorAndRunSaysItFailed)
